The New Connection test pauses the server briefly and then lets the connect succeed. Nothing here checks the user who will not wait: someone who presses "Connect!" on a silent server and then gives up, through the dialog's Cancel or its close box. If the attempt were to linger until its timeout, hold the window, or still open a page after the server came back, these tests would pass. Please cover both ways out while the server stays paused, and check that an ordinary New Connection still works afterwards. The existing checks must stay.

The New Connection test builds a ServerPause with pauseMs, which is 1500, answers the dialog with wxExpectModal<ConnDlg>, and then checks the new page. The server always comes back by itself after a second and a half, so the connect in that test ends in success. It shows that waiting does not block the window, but it says nothing about what happens when the user stops waiting.

ConnDlg makes a clear promise about that case. Its declaration says that Cancel, Escape or the close box ends the attempt at once, and ConnectAttempt says that a destroyed attempt never calls its `done`. A server that accepts the socket and then stays silent is the situation in which this promise matters most, because otherwise the user sits through the connect timeout, which is 10 seconds.

I cannot express this with the expectation already in use. After pressing the button, wxExpectModal<ConnDlg> waits until Connecting() is false, for up to 20 seconds, and has no step for acting in between. On a long pause it would see the connect fail by its timeout, which is a different outcome. Teaching it to give up would mean changing a shared support header, and the need is local to these tests.

So I write a small expectation here, GiveUpConnecting, derived from wxExpectModalBase<ConnDlg, GiveUpConnecting>. That is the same pattern ExpectBox uses for message boxes. It types the test server's parameters, presses "Connect!" through the button's event handler, lets events run for 300 ms and then gives up.

Before giving up it expects Connecting() to be true. Without that check the case could pass for the wrong reason: if the connect had already failed or had never started, Connecting() would be false from the beginning and the later check would prove nothing. The 300 ms matches the time the Refresh test lets pass before it asserts that the page is not idle.

The two ways out are separate values of an enum, because they reach the dialog by different routes. For Cancel I call the public handler OnCancelConnect with a button event, since I know of no public identifier for that button. For the close box I call Close(), which goes through the toolkit's close handling. Cancel and the close box could break independently, so each gets its own run.

After giving up, the expectation waits at most giveUpLimitMs, 1000 ms, for Connecting() to turn false. I prefer a bounded wait to an immediate check, because the promise concerns what the user notices and not whether the flag changes inside the same call. The limit is still far below the 10 second connect timeout, so an attempt that merely times out cannot pass as one that was cancelled.

The pause has to outlast all of this, or the server could answer and end the connect for us. The Refresh test already uses 60000 ms for the same reason, as a bare number. I name that value silentMs and use it in both places, so the difference between a server that comes back and one that does not is visible beside pauseMs. The Refresh test's behaviour does not change, since the value is the same.

Take the Cancel case with concrete times. With the present lines, a dialog opened at time 0 under pauseMs gets its answer shortly after 1500 ms and the test moves on to a second page. With the new lines the pause is 60000 ms, Connecting() must be true after about 300 ms, Cancel is pressed, and Connecting() must be false by about 1300 ms, with the server still stopped.

Now suppose a regression in which Cancel only hides the progress and leaves the attempt running. The present test never presses Cancel, so it passes. In the new case Connecting() would stay true beyond the 1000 ms limit and the check would fail. If instead the cancel waited on the window's thread for the connection thread, the TickWatch gap would pass longestTickGapMs, which is 100, and that check would fail.

What happens once the server returns matters too. When the ServerPause goes out of scope the server resumes and may answer the socket that was given up. I therefore let events run for another 300 ms after the pause and compare the number of editor pages and of server nodes under the tree's root with the numbers taken at the start. A late outcome that still opened a page would show up there.

Finally, the program must still be able to connect. After both rounds the new test makes an ordinary New Connection and expects the same result as the existing test: two pages, the second titled "late", the demo database in the status field, and a node in the tree. With one page at the start, a leaked page from either round would also break the count of 2.

Because two tests now need that ordinary connect and its checks, I move them into the fixture as ConnectLate and ExpectLatePage. The conditions are carried over as they stand. The ASSERT_EQ on the page count now returns from the helper instead of from the test body, which makes no difference, because the checks it guards move with it and nothing follows the call.

One assumption rests on code outside these places: the caller of the dialog should treat wxID_CANCEL from ShowModal as "no connection" without touching the client library on the window's thread. That is probably so, since the dialog documents wxID_CANCEL as its result when closed. Keeping WindowThreadCheck active around the dialog means a violation would end the test program with the name of the call.

@@ -1,10 +1,12 @@
 // A server that stops answering (paused, as behind a dead link) never holds
 // the window: the tree, Refresh, definitions, the database choice and New
 // Connection wait off the window's thread, and end as usual once it answers.
+// A user who will not wait can stop a Refresh and give up a New Connection.
 #include <functional>
 #include <string>
 
 #include <wx/stc/stc.h>
+#include <wx/textctrl.h>
 
 #include "app/window_ids.h"
 #include "connect/conn_dlg.h"
@@ -19,6 +21,54 @@
 // paused; a window that waits on the server stops ticking for the whole pause.
 constexpr long long longestTickGapMs = 100;
 constexpr int pauseMs = 1500;
+// A pause that outlasts the waits of a test whose user gives up.
+constexpr int silentMs = 60000;
+// How soon a connect given up must be over: far below its own timeout.
+constexpr int giveUpLimitMs = 1000;
+
+// The ways out of the connection dialog, tried while it connects.
+enum class GiveUp { CancelButton, CloseBox };
+
+// Answers the connection dialog as a user who presses "Connect!", sees that
+// the server stays silent, and gives up (wxExpectModal<ConnDlg> waits for the
+// connect to end by itself).
+class GiveUpConnecting : public wxExpectModalBase<ConnDlg, GiveUpConnecting> {
+public:
+    explicit GiveUpConnecting(GiveUp how) : how(how) {}
+
+protected:
+    int OnInvoked(ConnDlg* dlg) const override
+    {
+        const TestServer& server = TestServerParams();
+        dlg->hostText->ChangeValue(wxString::FromUTF8(server.host));
+        dlg->portText->ChangeValue(wxString::Format("%u", server.port));
+        dlg->userText->ChangeValue(wxString::FromUTF8(server.user));
+        dlg->pwdText->ChangeValue(wxString::FromUTF8(server.password));
+        dlg->dbText->ChangeValue(wxString::FromUTF8(server.db));
+        wxWindow* button = dlg->FindWindow(ID_CONN_CONNECT);
+        if (!button) {
+            ADD_FAILURE() << "the dialog has no Connect button";
+            return wxID_CANCEL;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, ID_CONN_CONNECT);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+        RunPendingEvents(300);
+        EXPECT_TRUE(dlg->Connecting()) << "the connect ended on a paused server";
+        if (how == GiveUp::CancelButton) {
+            wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+            dlg->OnCancelConnect(cancel);
+        } else {
+            dlg->Close();
+        }
+        EXPECT_TRUE(WaitUntil([dlg] { return !dlg->Connecting(); }, giveUpLimitMs))
+            << "the connect went on after the user gave up";
+        return wxID_CANCEL;
+    }
+
+private:
+    GiveUp how;
+};
 
 class UnansweredServerTest : public FrameTest {
 protected:
@@ -38,6 +88,28 @@
     }
 
     bool Idle() const { return !frame->editNotebook->AnyRunInFlight(); }
+
+    // New Connection to the test server, under the name "late".
+    void ConnectLate()
+    {
+        wxTEST_DIALOG(Menu(ID_MENU_NEW_CONNECTION),
+                      wxExpectModal<ConnDlg>(ConnDlgAction::Connect).TestServer().SaveAs("late"));
+        WaitForRuns();
+    }
+
+    // What ConnectLate leaves: a second page on the demo database, and its node.
+    void ExpectLatePage() const
+    {
+        ASSERT_EQ(frame->editNotebook->GetPageCount(), 2u);
+        EXPECT_EQ(frame->editNotebook->GetPageText(1), "late");
+        EXPECT_EQ(Status(3), wxString::FromUTF8(TestServerParams().db));
+        EXPECT_TRUE(Child(frame->schemaTree->GetRootItem(), "late").IsOk() || ServerCount() == 2u);
+    }
+
+    size_t ServerCount() const
+    {
+        return frame->schemaTree->GetChildrenCount(frame->schemaTree->GetRootItem(), false);
+    }
 };
 
 TEST_F(UnansweredServerTest, TreeRefreshDefinitionsAndTheDatabaseChoiceWaitOffTheWindowsThread)
@@ -113,7 +185,7 @@
     {
         WindowThreadCheck check;
         TickWatch ticks;
-        ServerPause pause(60000);
+        ServerPause pause(silentMs);
         TreeCommand(ID_SCHEMA_SERVER_REFRESH, ServerNode());
         RunPendingEvents(300);
         ASSERT_FALSE(Idle());
@@ -135,6 +207,31 @@
     EXPECT_LT(gap, longestTickGapMs);
 }
 
+TEST_F(UnansweredServerTest, ANewConnectionGivenUpOnASilentServerLeavesNothingBehind)
+{
+    WaitForRuns();
+    const size_t pages = frame->editNotebook->GetPageCount();
+    const size_t servers = ServerCount();
+    for (const GiveUp how : {GiveUp::CancelButton, GiveUp::CloseBox}) {
+        SCOPED_TRACE(how == GiveUp::CancelButton ? "Cancel" : "the close box");
+        long long gap = 0;
+        {
+            WindowThreadCheck check;
+            TickWatch ticks;
+            ServerPause pause(silentMs);
+            wxTEST_DIALOG(Menu(ID_MENU_NEW_CONNECTION), GiveUpConnecting(how));
+            gap = ticks.LongestGapMs();
+        }
+        EXPECT_LT(gap, longestTickGapMs);
+        // The server answers again: nothing comes of the connect given up.
+        RunPendingEvents(300);
+        EXPECT_EQ(frame->editNotebook->GetPageCount(), pages);
+        EXPECT_EQ(ServerCount(), servers);
+    }
+    ConnectLate();
+    ExpectLatePage();
+}
+
 TEST_F(UnansweredServerTest, NewConnectionConnectsOffTheWindowsThread)
 {
     WaitForRuns();
@@ -143,17 +240,11 @@
         WindowThreadCheck check;
         TickWatch ticks;
         ServerPause pause(pauseMs);
-        wxTEST_DIALOG(Menu(ID_MENU_NEW_CONNECTION),
-                      wxExpectModal<ConnDlg>(ConnDlgAction::Connect).TestServer().SaveAs("late"));
-        WaitForRuns();
+        ConnectLate();
         gap = ticks.LongestGapMs();
     }
     EXPECT_LT(gap, longestTickGapMs);
-    ASSERT_EQ(frame->editNotebook->GetPageCount(), 2u);
-    EXPECT_EQ(frame->editNotebook->GetPageText(1), "late");
-    EXPECT_EQ(Status(3), wxString::FromUTF8(TestServerParams().db));
-    EXPECT_TRUE(Child(frame->schemaTree->GetRootItem(), "late").IsOk() ||
-                frame->schemaTree->GetChildrenCount(frame->schemaTree->GetRootItem(), false) == 2u);
+    ExpectLatePage();
 }
 
 }  // namespace
